When the viewer crashes and the dump goes wrong, the user is misled or told nothing. If writing the dump fails partway, the crash notice is the same one a complete dump gets. If no dump file can be created, there is no notice at all and the window just disappears. The notice should say when the dump is incomplete and why, and should still appear when there is no dump. The debug messages about a failed watchdog start, file creation or save should also explain their error number in words.

In handleCrash, the result of writer.write only decides which debug line is printed. The notice call sits after that branch and always passes CrashDumpHandler::noticeText(path), whatever saved was. That function produces the text naming the dump file and takes nothing but the path, so it cannot tell a complete core from a broken one. A user whose disk filled up halfway is pointed to a file that gdb may refuse, with no hint that anything went wrong.

The second gap is one level further out. The notice call is inside the block for file >= 0, so when createDumpFile returns -1 the code goes straight to sending the verdict, and the viewer ends. The reason goes to qDebug only, which somebody who started the viewer from a desktop menu probably never sees. From that seat, the program vanishes without a word, and this is the case where the user most needs to hear that there is nothing to send in.

The third awkwardness is the wording of the errors. The messages for the failed socketpair, the failed fork, the failed file creation and the failed save all end in a bare number, such as "(error 13)". Whoever reads that has to look the number up. The standard library already has the words in strerror, and <cstring> is already needed for memset, so no new include is required.

I settle on choosing the notice text by outcome and calling notice once, after the three cases have met. A complete dump keeps the text from noticeText, a partial one gets a text that says so, and a missing one gets a text that says where a file was tried. With a single call at the end, no outcome can skip the notice again. The verdict is still sent afterwards, so the viewer's handler keeps waiting until the user has closed the box, as it does now for a dump that was created.

The obvious alternative is to give noticeText a second parameter for the failure. That function belongs to CrashDumpHandler, and its declaration would have to change for something that only this watchdog knows. Two small functions beside the logging category do the job without touching that interface. I also considered deleting the partial file and reporting no dump, but CoreDumpWriter deliberately leaves what was written up to the failure, and such a remainder can still be of some use. Naming it honestly is better than throwing it away.

For the missing file I would like to give the exact reason in the notice, but createDumpFile only returns -1, and each directory it tries may fail for a different reason. Passing those out would need a different signature. The text therefore says that no file could be created beside the program or in the temporary directory, which is enough for a user to make one of them writable. The precise reason for each directory stays in the debug message, now in words.

Two examples show the effect. Suppose the save fails with error 28 for a file in /tmp/. At present the debug line ends in "(error 28)" and the notice is the ordinary text for that path. With the new code the debug line ends in "(error 28: No space left on device)", and the notice says that the dump file is incomplete, gives the same reason and names the path. Suppose instead that creation fails in every directory with error 13. Today each debug line ends in "(error 13)" and notice is not called. Afterwards each line ends in "(error 13: Permission denied)", and notice is called once with the text for a missing dump.

There are a few details to watch. The errno value in install has to be read before close runs in the fork branch, and it still is, because it is an argument of the qDebug call that precedes both close calls. The texts are built with the form of arg that takes both strings at once, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder. The notice takes UTF-8 on this platform, so the new text is converted with toUtf8. If the writer ever failed with error 0, the words would be "Success", but its contract promises the failing system error number, so I do not add a case for that.

I keep the beginnings of the debug messages and the number itself as they are, so a search for "Failed to save dump file to" or for "error 28" still finds them. The line for a saved dump does not change, and neither does the notice that goes with it. What a caller of install notices is that its notice step now also runs when there is no dump file and gets a different text when the dump is incomplete, which fits its declared purpose of telling the user about a crash.

A test should pin down the three outcomes through a notice step that records its text. A normal crash still gives exactly noticeText for the path. A save that is cut short, for instance by a low file size limit, gives a text that contains both the path and the word "incomplete". The case without any file is harder to set up, because /tmp/ is normally writable, so it probably needs a restricted environment or a check by hand.

@@ -161,6 +161,31 @@
 
 namespace {
 
+// For example "error 28: No space left on device".
+QString errorText(int error)
+{
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(error), QString::fromLocal8Bit(strerror(error)));
+}
+
+// The notice for a dump that broke off. The file stays, but the user should
+// know that a debugger may not be able to read it.
+QByteArray incompleteNoticeText(const QByteArray& dumpPath, int error)
+{
+    return QStringLiteral("The program has crashed, and its dump file is incomplete (%1).\n\n"
+                          "What could be saved is in:\n%2")
+        .arg(errorText(error), QString::fromLocal8Bit(dumpPath))
+        .toUtf8();
+}
+
+// The notice for a crash that leaves no dump file at all.
+QByteArray missingNoticeText()
+{
+    return QByteArray("The program has crashed, and no dump file could be saved.\n\n"
+                      "A file could be created neither beside the program "
+                      "nor in the temporary directory.");
+}
+
 // Notes on how crashes are handled in this run; off by default
 // (QT_LOGGING_RULES="zelk.crash.debug=true" shows them).
 Q_LOGGING_CATEGORY(lcCrash, "zelk.crash", QtInfoMsg)
@@ -183,13 +208,13 @@
     }
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        qDebug("Crash watchdog not started (error %d)", errno);
+        qDebug("Crash watchdog not started (%s)", qPrintable(errorText(errno)));
         return false;
     }
     const pid_t viewer = getpid();
     const pid_t watchdog = fork();
     if (watchdog < 0) {
-        qDebug("Crash watchdog not started (error %d)", errno);
+        qDebug("Crash watchdog not started (%s)", qPrintable(errorText(errno)));
         close(sockets[0]);
         close(sockets[1]);
         return false;
@@ -267,6 +292,7 @@
 {
     QByteArray path;
     const int file = createDumpFile(viewer, &path);
+    QByteArray text;
     if (file >= 0) {
         int error = 0;
         bool saved = false;
@@ -275,17 +301,20 @@
             saved = writer.write(file, &error);
         }
         if (saved) {
+            text = CrashDumpHandler::noticeText(path);
             qDebug().noquote()
                 << QStringLiteral("Saved dump file to %1").arg(QString::fromLocal8Bit(path));
         } else {
-            qDebug().noquote() << QStringLiteral("Failed to save dump file to %1 (error %2)")
-                                      .arg(QString::fromLocal8Bit(path))
-                                      .arg(error);
+            text = incompleteNoticeText(path, error);
+            qDebug().noquote() << QStringLiteral("Failed to save dump file to %1 (%2)")
+                                      .arg(QString::fromLocal8Bit(path), errorText(error));
         }
         close(file);
-        notice(CrashDumpHandler::applicationName(),
-               CrashDumpHandler::noticeText(path).constData());
-    }
+    } else {
+        text = missingNoticeText();
+    }
+    // The user hears of the crash with or without a dump.
+    notice(CrashDumpHandler::applicationName(), text.constData());
     // Lets the viewer's handler end the process by the signal's default action.
     const char verdict = 1;
     send(socket, &verdict, 1, MSG_NOSIGNAL);
@@ -329,9 +358,8 @@
             if (error != EEXIST)
                 break;
         }
-        qDebug().noquote() << QStringLiteral("Failed to create dump file %1 (error %2)")
-                                  .arg(QString::fromLocal8Bit(candidate))
-                                  .arg(error);
+        qDebug().noquote() << QStringLiteral("Failed to create dump file %1 (%2)")
+                                  .arg(QString::fromLocal8Bit(candidate), errorText(error));
     }
     return -1;
 }
